The radio tests of the aircraft page press only the up arrow in the standby frequency boxes. A user tunes downwards just as often, yet no test would notice if the down arrow sent a wrong frequency, sent it twice or sent nothing. Please extend the tests so that a press of the down arrow is checked against each simulator link that the page is tested on, and for a student's aircraft too. They should also show that one press in either direction moves the standby box by one channel step and writes once.

The tests describe a user's operation with a short text, and `act()` turns that text into keys, clicks and records. Stepping a standby box is one of these operations. At present its form is "<radio> up from <MHz>": a record fills the box with the given frequency, and then one key press steps it. The direction is fixed in two places. The pattern in `standbyStep()` contains the literal word "up", and the helper `arrowUp()` sends `Qt::Key_Up` regardless of what the action says.

As a result, a table cannot express a downward step. If a row says "COM1 down from 122.15", the present pattern does not match it, so the action ends in the last branch of `act()`, which reports an unknown action as a failure. That is the right answer for a misspelt action, but it also means that the tests have no words for something a user does all the time. The gap is in the vocabulary first and in the tables second.

I extend the existing form instead of adding a separate branch for the downward step. Filling a record, choosing one of four standby fields and focusing the box are identical for both directions, and only the key differs. A second branch would duplicate the conditional chain that selects the field, and the two copies could drift apart. With one pattern that accepts "up" or "down", the direction becomes a captured group like the radio and the frequency, and the present "up" rows keep their wording and their meaning.

The new group sits between the radio and the frequency, because that is the order of the words in the text. The frequency therefore moves from group 2 to group 3, and the `toDouble()` call in `act()` has to follow. If I missed that, "up" or "down" would be converted to 0, the record would carry no usable frequency, and the existing upward rows would go wrong as well. The comment that explains the groups changes together with the pattern.

The helper becomes `arrowStep()` and takes the key as a `Qt::Key`. A signed step count passed to `stepBy()` would be shorter, but it would bypass the keyboard path. The existing helper deliberately obtains the focus and presses a real key, and the downward case deserves the same treatment. The result keeps its meaning: false says that the focus could not be obtained, and the test still judges the effect from what was sent or from the box.

The example values need some care, because 0.025 has no exact binary form and the links scale frequencies differently. I start COM1 at 122.15, so that one step down ends at 122.125. That number is exactly representable in binary, so a correct expectation does not hinge on the last bit of a subtraction. It also has a non-zero third decimal, which makes a lost half-hundredth visible in the links that send the whole frequency.

For "COM1 down from 122.15" the present lines produce a false return and no key press. With the new lines the action captures COM1, "down" and 122.15, puts 122.15 into `com1Standby`, and presses `Qt::Key_Down` once. The dataref row then expects 122125, since that dataref counts in thousandths of a MHz. The bridge row expects the packed word 0x2212, because the leading 1 and the third decimal are left out. The Hz event row expects 122125000. One user action thus has three different spellings, and each is pinned in its own table.

NAV1 starts at 110.375 and ends at 110.35, which gives 11035 in hundredths, 0x1035 when packed and 110350000 in Hz. The bridge table already names 0x1035 as the packing of a typed 110.35, so a frequency reached by an arrow and the same frequency typed by hand are held to the same word. For the dataref link I also add NAV2 down from 110.3, which expects 11027.5. It mirrors the upward row that expects 11032.5, and it shows that the half survives in both directions.

In the bridge table I add COM2 down from 118.05 as well. It arrives at 118.025 from above, while the present row arrives there from 118. Both must give 0x1802. This is a useful pair, because the word should depend on the frequency in the box and not on the direction from which the box reached it.

A student's aircraft needs a different starting value. The box there shows what the student's agent reports, not the record that the action fills in, so the row starts from the reported 122.8 and expects 122.775. I put this row in the loop over both agent simulators, next to the other ways of committing a standby frequency, because the expected "set_frequency" text is the same for both. The comment above that test speaks only of the typed value today, so it has to mention the arrow step too.

The link tables prove what was sent, but not what the user sees in the box. A small test of its own therefore steps COM1 once from 122.15 in each direction, and compares the box with 122.175 and 122.125. It also requires exactly one recorded call. If a step were sent on the change and again on some later signal, the count would reveal it, and if the box moved without a write, the count would be zero.

I leave out a press of the down arrow at a box's lowest frequency. What the box should then show is a separate question from the direction of an ordinary step, and an expectation for it would be a guess. The starting values I use probably all lie well inside the range of their boxes. Nothing in the page itself has to change: what grows is the language of the tests and the set of rows written in it.

@@ -56,17 +56,17 @@
     return child<QLabel>(page, name)->text();
 }
 
-// Gives the box keyboard focus in the shown page and steps it once with the up arrow, as a user
-// does.
+// Gives the box keyboard focus in the shown page and steps it once with the arrow key given, as a
+// user does: Qt::Key_Up raises the value, Qt::Key_Down lowers it.
 bool focusIn(AircraftTab& page, QAbstractSpinBox* spin);
 
 // False means that the focus could not be obtained, not that the step had no effect; the tests
 // judge the effect from what was sent or from the box.
-bool arrowUp(AircraftTab& page, QAbstractSpinBox* spin)
+bool arrowStep(AircraftTab& page, QAbstractSpinBox* spin, Qt::Key arrow)
 {
     if (!focusIn(page, spin))
         return false;
-    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, arrow);
     return true;
 }
 
@@ -135,9 +135,11 @@
 
 const QRegularExpression& standbyStep()
 {
-    // Group 1 is the radio and group 2 the frequency to start from. The short form "COM1 up" does
-    // not match, which is why act() has a branch that rewrites it to "COM1 up from 122.8".
-    static const QRegularExpression pattern(QStringLiteral("^(COM1|COM2|NAV1|NAV2) up from ([0-9.]+)$"));
+    // Group 1 is the radio, 2 the direction of the step and 3 the frequency to start from. The
+    // short form "COM1 up" does not match, which is why act() has a branch that rewrites it to
+    // "COM1 up from 122.8".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(COM1|COM2|NAV1|NAV2) (up|down) from ([0-9.]+)$"));
     return pattern;
 }
 
@@ -213,21 +215,24 @@
     } else if (action == QLatin1String("COM1 up")) {
         return act(page, QStringLiteral("COM1 up from 122.8"));
     } else if (const QRegularExpressionMatch m = standbyStep().match(action); m.hasMatch()) {
-        // "<radio> up from <MHz>": a record fills the standby box, then the user steps it once.
+        // "<radio> up from <MHz>" or "<radio> down from <MHz>": a record fills the standby box,
+        // then the user steps it once in the direction named.
         const QString radio = m.captured(1).toLower();
+        const Qt::Key arrow = m.captured(2) == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up;
         // Fields other than the chosen standby keep the defaults of AircraftData, and the update
         // puts those on the page as well.
         AircraftData d;
         // The conditional chain below yields the field itself, not a copy, so the assignment lands
         // in the record. Its last arm can stand for NAV2 because the pattern admits just four
-        // radios. The step that follows is 0.025 MHz: 122.8 becomes 122.825.
-        const double mhz = m.captured(2).toDouble();
+        // radios. The step that follows is 0.025 MHz: from 122.8, up leads to 122.825 and down to
+        // 122.775.
+        const double mhz = m.captured(3).toDouble();
         (radio == QLatin1String("com1")   ? d.com1Standby
          : radio == QLatin1String("com2") ? d.com2Standby
          : radio == QLatin1String("nav1") ? d.nav1Standby
                                           : d.nav2Standby) = mhz;
         page.updateData(d);
-        return arrowUp(page, box(page, radio + QStringLiteral("Standby")));
+        return arrowStep(page, box(page, radio + QStringLiteral("Standby")), arrow);
     } else {
         // An unknown action has to be reported as failure. Were it ignored, a misspelt action in a
         // row that expects an empty list would pass.
@@ -479,6 +484,11 @@
         // This dataref counts in hundredths of a MHz, so one step from 110.3 to 110.325 gives
         // 11032.5. The half has to survive; rounding it away would lose the 0.025 MHz step.
         peerRow("NAV2 up from 110.3", {"DREF sim/cockpit/radios/nav2_stdby_freq_hz 11032.5"});
+        // The same scales one step lower: COM1 comes to 122.125 MHz, sent in thousandths, NAV1 to
+        // 110.35 and NAV2 to 110.275 MHz, sent in hundredths with the half kept.
+        peerRow("COM1 down from 122.15", {"DREF sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833 122125"});
+        peerRow("NAV1 down from 110.375", {"DREF sim/cockpit/radios/nav1_stdby_freq_hz 11035"});
+        peerRow("NAV2 down from 110.3", {"DREF sim/cockpit/radios/nav2_stdby_freq_hz 11027.5"});
         peerRow("record", {});
         const QString com1 = QStringLiteral("DREF sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833 118825");
         // The two radios use different scales: COM1 118.825 is sent in thousandths as 118825, NAV1
@@ -507,6 +517,11 @@
         // The COM2 row goes from 118 to 118.025, and the third decimal is dropped: 0x1802.
         peerRow("COM1 up from 122.775", {QStringLiteral("event COM_STBY_RADIO_SET %1").arg(0x2280)});
         peerRow("COM2 up from 118", {QStringLiteral("event COM2_STBY_RADIO_SET %1").arg(0x1802)});
+        // Downwards the packing is the same: 122.125 becomes 0x2212 and 110.35 becomes 0x1035.
+        // COM2 reaches 118.025 from above here and must give the word it gives from below.
+        peerRow("COM1 down from 122.15", {QStringLiteral("event COM_STBY_RADIO_SET %1").arg(0x2212)});
+        peerRow("COM2 down from 118.05", {QStringLiteral("event COM2_STBY_RADIO_SET %1").arg(0x1802)});
+        peerRow("NAV1 down from 110.375", {QStringLiteral("event NAV1_STBY_SET %1").arg(0x1035)});
         peerRow("record", {});
         // Both typed values follow the same packing: 118.825 becomes 0x1882 and 110.35 becomes
         // 0x1035.
@@ -536,6 +551,9 @@
         peerRow("XPDR 7700", {QStringLiteral("event XPNDR_SET %1").arg(0x7700)});
         peerRow("COM1 swap", {"event COM1_RADIO_SWAP 0"});
         peerRow("COM1 up", {"event COM_STBY_RADIO_SET_HZ 122825000"});
+        // One step down, in plain Hz as well: 122.125 MHz and 110.35 MHz.
+        peerRow("COM1 down from 122.15", {"event COM_STBY_RADIO_SET_HZ 122125000"});
+        peerRow("NAV1 down from 110.375", {"event NAV1_STBY_SET_HZ 110350000"});
         peerRow("record", {});
         // COM and NAV share one scale here, plain Hz: 118.825 MHz is 118825000 and 110.35 MHz is
         // 110350000.
@@ -754,8 +772,28 @@
         QCOMPARE(local.backend.calls, expected);
     }
 
+    // One press of an arrow key moves the standby box by one channel step in the key's direction
+    // and writes once.
+    void arrowStepsStandbyBox_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<double>("standby");
+        QTest::newRow("up") << "COM1 up from 122.15" << 122.175;
+        QTest::newRow("down") << "COM1 down from 122.15" << 122.125;
+    }
+    void arrowStepsStandbyBox()
+    {
+        QFETCH(QString, action);
+        QFETCH(double, standby);
+        LocalPage local(XPlane12);
+        QVERIFY(act(local.page, action));
+        QCOMPARE(box(local.page, QStringLiteral("com1Standby"))->value(), standby);
+        QCOMPARE(local.backend.calls.size(), 1);
+    }
+
     // A student's standby box committed by each of the user's ways: one "set_frequency" for the
-    // typed value, before the swap that uses it; nothing for the focus passing through.
+    // typed value, before the swap that uses it, or for the value an arrow step leads to; nothing
+    // for the focus passing through.
     void studentStandbyCommitted_data()
     {
         QTest::addColumn<QString>("sim");
@@ -766,6 +804,10 @@
         for (const char* sim : {"msfs", "xplane"}) {
             QTest::addRow("%s, Return and Tab", sim) << sim << "COM1 118.825 Return; NAV1 110.35 Tab"
                                                     << QStringList{"set_frequency 118.825", "set_frequency 110.35"};
+            // The box shows the 122.8 that the student's agent reports, whatever the action's own
+            // record says, so the step has to start from that frequency.
+            QTest::addRow("%s, down arrow", sim) << sim << "COM1 down from 122.8"
+                                                << QStringList{"set_frequency 122.775"};
             QTest::addRow("%s, a click, then through", sim) << sim << "COM1 118.825 click; NAV1 through"
                                                            << QStringList{"set_frequency 118.825"};
         }
